The hostile datagram test should prove that the System time page refuses a reply for every reason it is meant to. Today most datagrams that echo the request's value come after another that already answered it, so the later checks rarely get a turn. A reply that lacks only its receive time is not produced at all. Please have each kind of bad reply judged against a fresh request, late replies included. Also show that forged datagrams do not use up a request, and that a repeated answer leaves the clock alone while the sync box is ticked.

The test floods the page's real socket with refusable datagrams and then checks that nothing was applied. The final state it looks at is right, but it says little about which check refused what. A datagram that was built to fail a late check and is thrown out by an earlier one counts just the same, so a broken late check could go unnoticed.

The main cause is how the batches work. One call to `requestTime` is followed by `kBatch` datagrams that all share one `origin`. `checkReply` runs the format checks first, then the duplicate and origin tests, and only then the kiss-o'-death, leap, stratum and timestamp tests. `ReplyCheck::answersRequest` counts a reply as the answer once it passes tests 1 and 2, whether or not it can be used. The page therefore probably marks the request as answered at the first echoing datagram, and every later echo in that batch is a duplicate.

Take a batch whose first echoing datagram has stratum 16 and whose second has leap indicator 3. The first is judged `BadStratum`. The second carries the same originate stamp, which is now the answered one, so it is judged `Duplicate` and its leap indicator is never looked at. Under the present lines, roughly one datagram per batch reaches the later checks, and chance decides which check that is.

The second cause is in case 6, which is labelled as a zero receive or transmit time. It fills from offset 32 or from offset 40, but always up to offset 48. With 32, bytes 32 to 47 are zero, so both stamps are zero. With 40, only the transmit stamp is zero. `checkReply` tests the transmit stamp before the receive stamp, so both variants give `NoTransmitTime`, and `NoReceiveTime` does not come up. A fill of bytes 32 to 39 alone leaves a random transmit stamp in place and gives `NoReceiveTime`.

Case 4 has a smaller flaw. It sets leap indicator 3 but leaves the stratum byte random. If that byte is 0 and the reference identifier happens to be printable, the datagram is a kiss-o'-death, because that test comes before the leap test. This is rare, but it matters once I state the exact fault I expect. Drawing the stratum from 1 to 255 removes the overlap and still covers the strata that are bad in themselves, since leap is checked before stratum.

I make the kind of datagram a parameter and use the program's own `ReplyFault` for it instead of a private number. The function then builds what it is asked for, and the caller knows which verdict to expect. The nine faults that a single request can provoke go into one array. The batches draw from it at random, so the flood stays, and a new stage walks through it in order.

In that new stage each datagram gets a request of its own. Before sending, the test runs `checkReply` on the datagram with the page's current `requestOrigins` and asserts that the verdict is the intended fault. This proves that the datagram fails exactly where it should. The test then delivers it through the real socket, waits until the page has read it, and asserts that there is still no server time.

I considered reading the reason from the status line, since the page shows it there. However, the page also ticks once a second and writes its own status texts, so such a check could depend on timing. Comparing against `checkReply` avoids that, and the page's state is still examined directly after every delivery. The limit is that this pins the verdict and the lack of effect, not the text shown.

All kinds except `NotOurRequest` now echo the request's value, including those with a bad length, version or mode. Before, those three carried random bytes there, so an origin test could have refused a bad version or mode even with the format check broken. With the right value in place, the format is what stands between such a datagram and the later checks. `NotOurRequest` keeps its random stamp inside an otherwise good reply.

A late reply does not fit the array, because it needs two requests: it is a good reply to the first that arrives once the second has left. If the batches could draw it with the newest value, it would be a valid answer and would step the clock. I therefore build it separately in the test, where the order of the two requests is explicit, and expect `LateReply`.

The exact verdicts make the helper `nextOrigin` more sensitive. It reads one request from the server socket, so if the schedule sends a request of its own, each later call returns a value that is one request old. That hardly matters while everything is refused anyway, but it would break the new assertions. I let it read until the queue is empty and return the newest value, still failing on any request that is not 48 bytes long.

The closing exchange also gains something. Before the real answer, the server sends one datagram each with a bad length, version, mode and origin, all against the same request. None of these passes tests 1 and 2, so the request must stay open and the good reply must still be accepted. Otherwise an attacker could block the clock with a single forged datagram.

The existing second copy of the good reply proves less than it seems to. Once the clock is stepped, the synchroniser unticks the box, so a wrongly accepted second copy would not step the clock either. I tick `cbSync` again and deliver a third copy. With the box ticked, an accepted reply would add a second entry to `clock.steps`, so the size staying 1 now depends on the refusal itself.

The count of datagrams read has to follow. The expectation that no stranger's datagram reached the page compares `socket.read` with the batch total, which is too low once the new stages run first. A running count starts at that total and grows with each delivery, so the comparison stays exact. I keep the rounds at ten per fault, because every RATE reply doubles the page's interval and more repetition would add little.

@@ -2,6 +2,7 @@
 #include "FakeMessageBox.h"
 #include "LoopbackNamespace.h"
 #include "QtTimerPort.h"
+#include "ReplyCheck.h"
 #include "SntpSocket.h"
 #include "SystemTimePage.h"
 #include "TimePeers.h"
@@ -15,6 +16,7 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUdpSocket>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -22,8 +24,9 @@
 // Thousands of hostile datagrams at the System time page's real socket: malformed or
 // refusable ones from the server's own address and port (forged, duplicated, or answering the
 // page's request but refusable), and anything at all, valid replies included, from other
-// addresses and ports. Nothing may crash and nothing may be applied. A loopback-only
-// namespace lets the test itself be the server on 127.0.0.1:123.
+// addresses and ports. Nothing may crash and nothing may be applied. Each kind of refusable
+// datagram also goes out one to a request, so that the check it is meant for is the one that
+// refuses it. A loopback-only namespace lets the test itself be the server on 127.0.0.1:123.
 
 namespace kelvane {
 namespace {
@@ -53,9 +56,18 @@
     return r;
 }
 
-// Random bytes spoiled in one of the ways a reply must be refused for. Those refused only by
-// the later checks echo `origin`, the random value of the page's request.
-QByteArray refusableDatagram(std::mt19937& random, const QByteArray& origin) {
+// The faults a datagram can have whatever requests came before. (A late reply and a duplicate
+// are good replies at the wrong time; the test makes those itself.)
+constexpr std::array kFaults{
+    ReplyFault::TooShort,       ReplyFault::BadVersion,     ReplyFault::NotServerMode,
+    ReplyFault::NotOurRequest,  ReplyFault::KissOfDeath,    ReplyFault::Unsynchronised,
+    ReplyFault::BadStratum,     ReplyFault::NoTransmitTime, ReplyFault::NoReceiveTime,
+};
+
+// Random bytes spoiled so that a reply must be refused for `fault`, one of kFaults. All but
+// NotOurRequest echo `origin`, the random value of the page's request, so that no check of the
+// origin refuses them instead.
+QByteArray refusableDatagram(std::mt19937& random, ReplyFault fault, const QByteArray& origin) {
     std::uniform_int_distribution<int> byte(0, 255);
     QByteArray d(48 + std::uniform_int_distribution<int>(0, 40)(random), '\0');
     for (char& c : d)
@@ -64,37 +76,42 @@
         d[0] = static_cast<char>((leap << 6) | (version << 3) | mode);
     };
     const int leap = std::uniform_int_distribution<int>(0, 2)(random);
-    const int kind = std::uniform_int_distribution<int>(0, 7)(random);
-    if (kind >= 3 && kind <= 6)
+    if (fault != ReplyFault::NotOurRequest)
         d.replace(24, 8, origin);
-    switch (kind) {
-    case 0: // F1 short
+    switch (fault) {
+    case ReplyFault::TooShort: // F1
         d.truncate(std::uniform_int_distribution<int>(0, 47)(random));
         break;
-    case 1: // F2 version
+    case ReplyFault::BadVersion: // F2
         first(leap, std::vector<int>{0, 1, 2, 5, 6, 7}[random() % 6], 4);
         break;
-    case 2: // F3 mode
+    case ReplyFault::NotServerMode: // F3
         first(leap, 4, std::vector<int>{0, 1, 2, 3, 5, 6, 7}[random() % 7]);
         break;
-    case 3: // 6a kiss-o'-death, but none that would end the schedule
+    case ReplyFault::KissOfDeath: // 6a, but none that would end the schedule
         first(leap, 4, 4);
         d[1] = 0;
         d.replace(12, 4, random() % 2 == 0 ? "RATE" : "INIT");
         break;
-    case 4: // 6b leap 3
+    case ReplyFault::Unsynchronised: // 6b leap 3; stratum 0 could make it a kiss-o'-death
         first(3, 4, 4);
-        break;
-    case 5: // 6c stratum 16 and above
+        d[1] = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random));
+        break;
+    case ReplyFault::BadStratum: // 6c stratum 16 and above
         first(leap, 4, 4);
         d[1] = static_cast<char>(std::uniform_int_distribution<int>(16, 255)(random));
         break;
-    case 6: // 3 zero receive or transmit time
+    case ReplyFault::NoTransmitTime: // 3a, with or without a receive time
         first(leap, 4, 4);
         d[1] = 3;
         std::fill(d.begin() + (random() % 2 == 0 ? 32 : 40), d.begin() + 48, '\0');
         break;
-    default: // 2 a good reply with another origin
+    case ReplyFault::NoReceiveTime: // 3b, the transmit time is there
+        first(leap, 4, 4);
+        d[1] = 3;
+        std::fill(d.begin() + 32, d.begin() + 40, '\0');
+        break;
+    default: // 2b a good reply with another origin
         d = goodReply(d.mid(24, 8));
         break;
     }
@@ -123,14 +140,19 @@
 
     QHostAddress client;
     quint16 clientPort = 0;
-    // The random value of the page's next request.
+    // The random value of the page's next request; of the newest one, should the schedule have
+    // sent another meanwhile.
     const auto nextOrigin = [&]() -> QByteArray {
         if (!waitUntil([&] { return server.hasPendingDatagrams(); }))
             return {};
-        QByteArray request(100, '\0');
-        if (server.readDatagram(request.data(), request.size(), &client, &clientPort) != 48)
-            return {};
-        return request.mid(40, 8);
+        QByteArray newest;
+        while (server.hasPendingDatagrams()) {
+            QByteArray request(100, '\0');
+            if (server.readDatagram(request.data(), request.size(), &client, &clientPort) != 48)
+                return {};
+            newest = request.mid(40, 8);
+        }
+        return newest;
     };
     ASSERT_FALSE(nextOrigin().isEmpty());
 
@@ -161,27 +183,85 @@
         page.timeSync().requestTime();
         const QByteArray origin = nextOrigin();
         ASSERT_FALSE(origin.isEmpty());
-        for (int i = 0; i < kBatch; ++i)
-            server.writeDatagram(refusableDatagram(random, origin), client, clientPort);
+        for (int i = 0; i < kBatch; ++i) {
+            const ReplyFault fault = kFaults[random() % kFaults.size()];
+            server.writeDatagram(refusableDatagram(random, fault, origin), client, clientPort);
+        }
         ASSERT_TRUE(waitUntil([&] { return socket.read >= (b + 1) * kBatch; }))
             << "read " << socket.read;
     }
+
+    // Sends `d` from the server's own address and port; true once the page has read it.
+    int delivered = kBatches * kBatch;
+    const auto deliver = [&](const QByteArray& d) {
+        server.writeDatagram(d, client, clientPort);
+        ++delivered;
+        return waitUntil([&] { return socket.read >= delivered; });
+    };
+    // What is wrong with `d` as a reply to the requests the page has sent so far.
+    const auto faultOf = [&](const QByteArray& d) {
+        return checkReply(reinterpret_cast<const std::uint8_t*>(d.constData()),
+                          static_cast<std::size_t>(d.size()), page.timeSync().requestOrigins())
+            .fault;
+    };
+
+    // One datagram to a request. In a batch the first that echoes the request's value answers
+    // it and the others are duplicates; here each is refused by the check it is made for.
+    constexpr int kRounds = 10;
+    for (const ReplyFault fault : kFaults) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        for (int round = 0; round < kRounds; ++round) {
+            page.timeSync().requestTime();
+            const QByteArray origin = nextOrigin();
+            ASSERT_FALSE(origin.isEmpty());
+            const QByteArray datagram = refusableDatagram(random, fault, origin);
+            ASSERT_EQ(faultOf(datagram), fault);
+            ASSERT_TRUE(deliver(datagram));
+            ASSERT_FALSE(page.timeSync().serverTime());
+        }
+    }
+
+    // Late replies: good ones, but the next request has left before they come.
+    for (int round = 0; round < kRounds; ++round) {
+        page.timeSync().requestTime();
+        const QByteArray overtaken = nextOrigin();
+        ASSERT_FALSE(overtaken.isEmpty());
+        page.timeSync().requestTime();
+        ASSERT_FALSE(nextOrigin().isEmpty());
+        const QByteArray late = goodReply(overtaken);
+        ASSERT_EQ(faultOf(late), ReplyFault::LateReply);
+        ASSERT_TRUE(deliver(late));
+        ASSERT_FALSE(page.timeSync().serverTime());
+    }
     waitUntil([] { return false; }, 200);
 
-    EXPECT_EQ(socket.read, kBatches * kBatch) << "strangers' datagrams reached the page";
+    EXPECT_EQ(socket.read, delivered) << "strangers' datagrams reached the page";
     EXPECT_TRUE(clock.steps.empty());
     EXPECT_TRUE(page.findChild<QLineEdit*>(QStringLiteral("edtError"))->text().isEmpty());
     EXPECT_TRUE(page.findChild<QLineEdit*>(QStringLiteral("edtRTT"))->text().isEmpty());
     EXPECT_FALSE(page.timeSync().serverTime());
 
-    // The server's real answer to a request still goes through, and steps the clock once.
+    // The server's real answer to a request still goes through, and steps the clock once, even
+    // after forged datagrams that do not answer the request.
     page.timeSync().requestTime();
     const QByteArray origin = nextOrigin();
+    ASSERT_FALSE(origin.isEmpty());
+    for (const ReplyFault fault : {ReplyFault::TooShort, ReplyFault::BadVersion,
+                                   ReplyFault::NotServerMode, ReplyFault::NotOurRequest})
+        ASSERT_TRUE(deliver(refusableDatagram(random, fault, origin)));
+    EXPECT_TRUE(clock.steps.empty());
     server.writeDatagram(goodReply(origin), client, clientPort);
     server.writeDatagram(goodReply(origin), client, clientPort);
     ASSERT_TRUE(waitUntil([&] { return !clock.steps.empty(); }));
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(clock.steps.size(), 1u);
+
+    // The step has unticked the box. With it ticked again, only the refusal of one more copy
+    // keeps the clock from a second step.
+    delivered += 2;
+    page.findChild<QCheckBox*>(QStringLiteral("cbSync"))->setChecked(true);
+    ASSERT_TRUE(deliver(goodReply(origin)));
+    EXPECT_EQ(clock.steps.size(), 1u) << "a repeated answer stepped the clock";
     EXPECT_FALSE(page.findChild<QLineEdit*>(QStringLiteral("edtError"))->text().isEmpty());
 }
 
